The table of line-breaking cases can only describe a layout that starts at the first character of the text. The program, however, lays a lesson out again from the typing anchor, which is usually further in. Let a table case start at a later index, and cover starts at a word, at a paragraph, inside a long word and at the closing NUL. Also check that a layout started at any line of a case gives that line and the ones after it, and that a late start in a long text fills the line table exactly.

BreakCase holds a name, a text, a column count and the expected lines, and GivesTheLines passes only the text and the columns to Break. Every case in the table therefore describes a layout that starts at index 0. BreakTextLines itself takes a start index, and LayOutLessonText rebuilds the lines from the anchor on, so a layout that starts in the middle of a text is the normal situation once somebody has typed a few words. The table is the natural place for such cases, but it has no way to express them.

I give BreakCase a last member, from, with a default of 0, and GivesTheLines passes it on. Because it comes last and has a default, the existing cases keep their text as it is and still start at 0. The alternative is a separate TEST for each late start, with its own TextLinesRec and index checks. That is longer for each case, and it would split similar inputs between two styles. Putting from next to columns would read a little better, but it would force a change in every existing case for no gain.

The four new cases each fix one kind of start. "abc defgh ij" at 10 columns breaks before "ij" when it is laid out from 0, because "abc defgh " already takes ten characters. From index 4 the rest is "defgh ij", which is eight characters, so one line {4, 9} is expected, including the NUL. That shows that the text before the start does not count towards the width. The paragraph case starts just after a carriage return and still wraps once, giving {4, 8} and {12, 4}.

The third case starts inside the long word of "x abcdefghijklmnopqrstuvwxy", at index 5. The 22 letters left are cut at 10 columns, so I expect {5, 10}, {15, 10} and {25, 3}, where the last line holds two letters and the NUL. The fourth starts at the NUL of "abc" and expects the single line {3, 1}, since the last line always counts the position of the NUL. In all four the starts are indices in the whole text, not offsets from the start of the layout.

There is also a rule that needs no new numbers. A line depends only on the text from its own start on, so a layout that begins at any line start must reproduce that line and the later ones. I check this for each case of the table by taking the tail of the expected lines. For WordOverTwoLines, the present check covers only the full list {0, 2}, {2, 10}, {12, 10}, {22, 6}. The new one also starts at 12 and expects {12, 10}, {22, 6}. This matters to the user, because a new layout at the same width, with the anchor at the start of a line, should not move the breaks ahead of it.

That check also reaches starts which I would not think of writing by hand. In WordAsLongAsLine the second line begins at index 10, on the space after the cut word, and the space must still belong to the line {10, 3}. The long run of spaces gives a start in the middle of the run. A failure message with the start index is needed here, because a single case now makes several comparisons.

The remaining gap is the combination of a late start and the limit of MaxTextLines lines. The check on lines.count fixes how many lines are recorded, but not which ones. With 800 carriage returns, each one is a line of its own. Starting at index 401 leaves 399 of them plus the line of the NUL at 800, which is exactly 400 lines. The first must be {401, 1} and the last {800, 1}. Starting one index earlier needs 401 lines, so the NUL's line no longer fits and the last recorded line is {799, 1}.

I avoid inputs where a word following others would end exactly at the column count, because the comments in the table state that boundary only for a word alone on its line. The expected values otherwise follow from the documented rules: lines are contiguous, a carriage return closes its line, and the last line counts the NUL. Nothing in the layout module has to change.

@@ -30,6 +30,7 @@
   std::string text;
   int columns;
   std::vector<Line> lines;
+  int from = 0;  // index in the text where the layout starts
 };
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,7 +38,17 @@
 
 TEST_P(BreakLines, GivesTheLines) {
   const BreakCase& c = GetParam();
-  EXPECT_EQ(Break(c.text, c.columns), c.lines);
+  EXPECT_EQ(Break(c.text, c.columns, c.from), c.lines);
+}
+
+// A line depends only on the text from its start on, so a layout from the start of any line
+// gives that line and the ones after it.
+TEST_P(BreakLines, GivesTheLaterLinesFromAnyLineStart) {
+  const BreakCase& c = GetParam();
+  for (auto line = c.lines.begin(); line != c.lines.end(); ++line) {
+    const std::vector<Line> rest(line, c.lines.end());
+    EXPECT_EQ(Break(c.text, c.columns, line->start), rest) << "from index " << line->start;
+  }
 }
 
 const std::string Spaces400(400, ' ');
@@ -57,6 +68,13 @@
         BreakCase{"WordAsLongAsLine", "abcdefghij x", 10, {{0, 10}, {10, 3}}},
         BreakCase{"WordOverTwoLines", "x abcdefghijklmnopqrstuvwxy", 10,
                   {{0, 2}, {2, 10}, {12, 10}, {22, 6}}},
+        // From a later index the text before it does not count for the width; the starts
+        // stay indices in the whole text.
+        BreakCase{"FromAWord", "abc defgh ij", 10, {{4, 9}}, 4},
+        BreakCase{"FromAParagraph", "abc\rdef ghi jkl", 10, {{4, 8}, {12, 4}}, 4},
+        BreakCase{"FromInsideALongWord", "x abcdefghijklmnopqrstuvwxy", 10,
+                  {{5, 10}, {15, 10}, {25, 3}}, 5},
+        BreakCase{"FromTheNul", "abc", 10, {{3, 1}}, 3},
         // Spaces join the line only while the line, with a closing character after them,
         // still fits the input line.
         BreakCase{"SpaceRunBeyondBuffers", "a" + Spaces400 + "b", 41,
@@ -80,6 +98,21 @@
   TextLinesRec lines;
   BreakTextLines(text.c_str(), 0, 10, 40, &lines);
   EXPECT_EQ(lines.count, MaxTextLines);
+}
+
+TEST(BreakLines, FillsTheTableExactlyFromALaterStart) {
+  // Each carriage return is a line; those from this index on and the NUL take every entry.
+  const std::string text(2 * MaxTextLines, '\r');
+  const int from = MaxTextLines + 1;
+  const std::vector<Line> full = Break(text, 10, from);
+  ASSERT_EQ(full.size(), static_cast<size_t>(MaxTextLines));
+  EXPECT_EQ(full.front(), (Line{from, 1}));
+  EXPECT_EQ(full.back(), (Line{2 * MaxTextLines, 1}));
+
+  // One index earlier the line of the NUL no longer fits.
+  const std::vector<Line> cut = Break(text, 10, from - 1);
+  ASSERT_EQ(cut.size(), static_cast<size_t>(MaxTextLines));
+  EXPECT_EQ(cut.back(), (Line{2 * MaxTextLines - 1, 1}));
 }
 
 TEST(LayoutColumns, StaysWithinTheLineBuffers) {
